The frames benchmark reports screen updates only as a rate per second. A view that updates evenly and one that stutters, with a burst and then a long gap, can therefore print the same figure.

Add a `--intervals` option, accepted anywhere on the command line. Under the row of each case that has them, it should show the time between consecutive updates: the median, the 99th percentile, the longest, and how many were late. Windows updated together must not distort the figures, and the bare timer should show its tick intervals for comparison. Without the option the output must stay as it is.

`Measure` takes two running counts, reads them before and after the measured span, and divides the differences by the elapsed time. For screen updates that leaves a single number, `updatesPerSecond`. A rate says how many updates there were, but nothing about when they came. For an animation the spacing matters as much as the count, because a skipped frame is visible even when the average looks healthy.

A small example shows the gap. Take a span of 100 ms with updates at 10, 35, 60 and 85 ms, and another with updates at 10, 27, 43 and 93 ms. Both have four updates in a tenth of a second, so the present code prints 40 updates a second for each. The first is perfectly even, while the second stands still for 50 ms near its end.

With the option on, the first span has three intervals of 25 ms, so the median, the 99th percentile and the longest are all 25 ms, and none is late. The second has intervals of 17, 16 and 50 ms. Its median is 17 ms, its 99th percentile and its longest are both 50 ms, and one of the three is late. The two cases can now be told apart.

I count an interval as late when it is longer than one and a half medians. The alternative is to compare with the refresh period that the screen reports, but that is only right for a view paced by the display. The full-window repaint and the bare timer follow a 1 ms timer, and the default case follows a 200 ms one. A limit relative to the case's own median fits all of them without a setting per case.

The times have to be taken where the updates are counted. For the star views that is `OnPresented`, right after `++updates`. It already returns early for an empty region, so a copy with nothing to show produces no interval. For the plain repaint it is `paintEvent`, beside `++frames`. Sampling the counters from a timer would be the other way, but such a sampler has its own jitter and would add wakeups to the very CPU time being measured.

Each surface needs its own previous time. With several views in one window, the presenter copies what is waiting for all of them in the same frame. If two views are copied together at 16, 32 and 48 ms, one shared previous time would give intervals of nearly zero alternating with 16 ms, and the median would be close to zero. Kept apart, the same updates give four intervals of about 16 ms. The recorder therefore takes a pointer that identifies the surface and looks it up in a short list. A linear search is enough for the handful of surfaces a case has.

The benchmark also reports allocations per step, so the recording must not disturb that figure. `Start` reserves room for both lists before `allocations0` is read. The room is for 5000 intervals a second, which covers four surfaces updated at every 1 ms tick with some to spare. Should a case ever exceed that, the vector grows with a few extra allocations and loses nothing. A fixed histogram would avoid the reservation, but it would round the very lengths I want to report.

The place of `Stop` matters too. I call it after the CPU time and the allocations of the span have been read, so sorting the lengths is not charged to the program. I also call it before the extra 0.2 s in which the server finishes drawing, because the event loop runs again there and updates from that time do not belong to the span. What remains inside the measurement is one clock read, a short search and a store per update. That cost exists only with the option on, since `Mark` otherwise returns at its first test.

The ends of the span need care. The time before a surface's first update and the time after its last are only parts of intervals, so they should not enter the median, the percentile or the late count. Dropping them entirely would hide a view that updates for a while and then freezes until the end. I let them count for the longest alone: the true interval is at least as long as the part that was seen, so the figure never overstates a gap.

A case may have no intervals at all. A view hidden by another window probably gets no updates, and a very short run may see just one update per surface. `Stop` then returns a count of zero, and `Report` prints no extra line instead of a row of zeros that would read as perfect pacing. The same zero count is what keeps the output unchanged without the option.

The bare timer deserves the line as well, although it updates no screen. Its ticks show how evenly the machine delivers a 1 ms timer, and that is the background against which late updates in the other cases have to be judged. Its updates column stays at zero as today, because only the recorder hears of the ticks, not the `updates` count passed to `Measure`.

On the command line the two positional arguments keep their meaning. I collect the arguments that are not `--intervals` into a list and read the seconds and the case from that list, so the option may stand before, between or after them. A third positional argument would be simpler to parse, but anyone who wants every case would then have to pass an empty case name just to reach it. Calls that work today, with no arguments, with seconds alone or with seconds and a case, give the same values as before.

For the percentiles I use the nearest rank on the sorted lengths, so each figure is a length that really occurred. With a single interval both ranks fall on index 0, and with 180 intervals the 99th percentile is at index 178. An interpolating formula would give slightly smoother values, but it adds nothing when the question is whether frames are being skipped.

The benchmark has no assertions of its own, so the points to check are behavioural. A run without the option should print the same kinds of lines as now, and the option should be accepted in any position. In the case with four windows the median should be close to that of a single view, not close to zero. The allocations column with the option on should stay at about its value without it, which would confirm that the reservation is large enough.

@@ -1,7 +1,8 @@
 // Cost of star views in real windows: engine steps and screen updates a
 // second, and the CPU time of the program and of the display server (the X
 // server or the Wayland compositor), beside a plain full-window repaint of
-// the same surface measured in the same run.
+// the same surface measured in the same run. With --intervals also how evenly
+// the updates came: the time from each one to the next.
 //
 // Run under a display server (bench/run_frames.sh starts Xvfb and weston);
 // DISPLAY_SERVER_PID names the server process whose CPU time is read from
@@ -25,6 +26,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -96,10 +98,110 @@
     loop.exec();
 }
 
+// The times between consecutive updates of a measured span, in milliseconds;
+// a count of 0 when they were not recorded or there were none.
+struct Intervals
+{
+    std::size_t count = 0, late = 0;
+    double median = 0, p99 = 0, longest = 0;
+};
+
+// Times the updates of a measured span, each surface by itself: windows
+// updated together would otherwise give intervals of next to nothing. Does
+// nothing until enabled.
+class IntervalRecorder
+{
+public:
+    void Enable() { m_enabled = true; }
+
+    // Begins a span of `seconds`. The room is made here, so that recording
+    // adds nothing to the allocations counted in the span.
+    void Start(double seconds)
+    {
+        if (!m_enabled)
+            return;
+        m_surfaces.clear();
+        m_surfaces.reserve(kSurfaces);
+        m_lengths.clear();
+        m_lengths.reserve(std::size_t(seconds * kUpdatesPerSecond) + 1);
+        m_longestPart = 0;
+        m_clock.start();
+        m_recording = true;
+    }
+
+    // The surface was updated now.
+    void Mark(const void* surface)
+    {
+        if (!m_recording)
+            return;
+        const qint64 now = m_clock.nsecsElapsed();
+        for (Surface& s : m_surfaces) {
+            if (s.id == surface) {
+                m_lengths.push_back(now - s.last);
+                s.last = now;
+                return;
+            }
+        }
+        m_surfaces.push_back({surface, now});
+        m_longestPart = std::max(m_longestPart, now);
+    }
+
+    // Ends the span and sums it up.
+    Intervals Stop()
+    {
+        Intervals result;
+        if (!m_recording)
+            return result;
+        m_recording = false;
+        const qint64 end = m_clock.nsecsElapsed();
+        for (const Surface& s : m_surfaces)
+            m_longestPart = std::max(m_longestPart, end - s.last);
+        if (m_lengths.empty())
+            return result;
+        std::sort(m_lengths.begin(), m_lengths.end());
+        const std::size_t n = m_lengths.size();
+        // By nearest rank: always a length that occurred.
+        auto percentile = [&](std::size_t percent) {
+            return double(m_lengths[(n * percent + 99) / 100 - 1]);
+        };
+        const double limit = kLateMedians * percentile(50);
+        result.count = n;
+        result.late = std::size_t(std::count_if(m_lengths.begin(), m_lengths.end(),
+                                                [=](qint64 ns) { return double(ns) > limit; }));
+        result.median = percentile(50) * 1e-6;
+        result.p99 = percentile(99) * 1e-6;
+        result.longest = double(std::max(m_lengths.back(), m_longestPart)) * 1e-6;
+        return result;
+    }
+
+private:
+    struct Surface
+    {
+        const void* id;
+        qint64 last;
+    };
+    // An interval longer than this many medians is late.
+    static constexpr double kLateMedians = 1.5;
+    // Room for four surfaces updated at every 1 ms tick, and some to spare.
+    static constexpr std::size_t kSurfaces = 8;
+    static constexpr double kUpdatesPerSecond = 5000;
+
+    bool m_enabled = false, m_recording = false;
+    QElapsedTimer m_clock;
+    std::vector<Surface> m_surfaces;
+    std::vector<qint64> m_lengths; // nanoseconds
+    // The longest time before a surface's first update or after its last:
+    // only part of an interval, so it counts for the longest alone.
+    qint64 m_longestPart = 0;
+};
+
+IntervalRecorder g_intervals;
+
 struct Figures
 {
     double seconds = 0, stepsPerSecond = 0, updatesPerSecond = 0;
     double programCores = 0, serverCores = 0, allocationsPerStep = 0;
+    Intervals intervals;
     double Cores() const { return programCores + serverCores; }
     double MsPerStep() const { return stepsPerSecond > 0 ? Cores() * 1e3 / stepsPerSecond : 0; }
 };
@@ -110,6 +212,7 @@
                 const std::function<unsigned long()>& updates, double seconds, double warmup = 0.7)
 {
     RunFor(warmup);
+    g_intervals.Start(seconds);
     const unsigned long steps0 = steps(), updates0 = updates();
     const double cpu0 = ProcessCpuSeconds(), x0 = ServerCpuSeconds();
     const long long allocations0 = AllocationCount();
@@ -120,6 +223,7 @@
     const double cpu = ProcessCpuSeconds() - cpu0;
     const long long allocations = AllocationCount() - allocations0;
     const unsigned long n = steps() - steps0, u = updates() - updates0;
+    const Intervals intervals = g_intervals.Stop();
     // The server's time is read a little later: it may still be drawing what
     // it was sent.
     RunFor(0.2);
@@ -131,6 +235,7 @@
     f.programCores = cpu / s;
     f.serverCores = server / s;
     f.allocationsPerStep = n ? double(allocations) / double(n) : 0;
+    f.intervals = intervals;
     return f;
 }
 
@@ -152,6 +257,7 @@
         QPainter p(this);
         p.drawImage(0, 0, m_image);
         ++frames;
+        g_intervals.Mark(this);
     }
 
 private:
@@ -172,6 +278,11 @@
     std::printf("%-38s %9.1f %9.1f %8.4f %8.4f %8.4f %9.4f %7.1f %8s\n", what, f.stepsPerSecond,
                 f.updatesPerSecond, f.programCores, f.serverCores, f.Cores(), f.MsPerStep(),
                 f.allocationsPerStep, ratio);
+    const Intervals& i = f.intervals;
+    if (i.count > 0)
+        std::printf("  intervals: median %.2f ms, 99 %% within %.2f ms, longest %.2f ms, "
+                    "%zu of %zu late\n",
+                    i.median, i.p99, i.longest, i.late, i.count);
     std::fflush(stdout);
 }
 
@@ -203,11 +314,12 @@
     // The views' own copies to the screen, by whichever path.
     unsigned long Updates() const { return updates; }
     void OnPainted(const CPresentable*, bool) override { ++steps; }
-    void OnPresented(const CPresentable*, const QRegion& region, bool whole) override
+    void OnPresented(const CPresentable* view, const QRegion& region, bool whole) override
     {
         if (region.isEmpty())
             return;
         ++updates;
+        g_intervals.Mark(view);
         ++(whole ? wholeCopies : rectCopies);
         for (const QRect& r : region)
             copiedPixels += (long long)r.width() * r.height();
@@ -440,7 +552,13 @@
     unsigned long ticks = 0;
 
 protected:
-    void timerEvent(QTimerEvent*) override { ++ticks; }
+    // No update of the screen, but its intervals show how evenly the machine
+    // ticks, which the intervals of the other cases are judged by.
+    void timerEvent(QTimerEvent*) override
+    {
+        ++ticks;
+        g_intervals.Mark(this);
+    }
 };
 
 void RunBareTimer(int period, double seconds)
@@ -458,12 +576,21 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // zelvi_bench_frames [seconds per case] [case]: cases are 640, 1080, 4k, four,
+    // zelvi_bench_frames [--intervals] [seconds per case] [case]: --intervals, in
+    // any place, adds the times between updates; cases are 640, 1080, 4k, four,
     // covered, under, minimised, default, timer and screen (a view over the
     // whole screen, bench/run_frames.sh runs it on a 4K screen at several
     // scales); all but screen when none is named.
-    const double seconds = argc > 1 ? std::stod(argv[1]) : 3.0;
-    const std::string only = argc > 2 ? argv[2] : "";
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--intervals")
+            g_intervals.Enable();
+        else
+            args.push_back(arg);
+    }
+    const double seconds = args.size() > 0 ? std::stod(args[0]) : 3.0;
+    const std::string only = args.size() > 1 ? args[1] : "";
     auto want = [&](const char* name) { return only.empty() || only == name; };
     std::printf("zelvi_bench_frames on %s: %.1f s per case, %ld cores\n",
                 qPrintable(QGuiApplication::platformName()), seconds,
